LiveChild can hang for good when its child produces more output than a pipe holds. A large send stops if the child answers while it is still reading, and wait_exit and terminate never return if the child is stuck writing output that nobody takes. Tests should be able to send a large text, or wait for a talkative child, without first reading everything it prints. Output produced meanwhile must stay available to read_line, complete and in order. A child that leaves its output open in another process must not delay the wait until that process ends.

LiveChild holds two pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. Today only read_line takes anything out of out_. While the caller is inside send, wait_exit or terminate, nobody empties the output pipe, so a child that prints enough comes to rest in its own write call. Each of these three methods then waits for a child that is in turn waiting for the caller.

In send the cause is the plain blocking write on in_. The loop handles a partial write correctly, but it knows nothing about out_. Take cat as the child and a text of 1000000 bytes. cat copies its input to its output until that pipe is full, then blocks and stops reading. The input pipe fills next, and the write in send never returns. No time limit applies there, so the whole test program stops.

wait_exit has the same problem with a simpler trigger. With seq 1 50000 as the child, the output is 288894 bytes, far more than the default capacity. wait_exit closes the input and calls a blocking waitpid, but seq cannot exit before its output is taken. terminate is safer, because the default action of SIGTERM ends even a blocked process. However, a child that catches SIGTERM and prints a lot while it cleans up gets stuck in the same way.

One answer would be to require callers to read everything before they wait. I reject it because the caller often does not know how much will come, and because it cannot help send, where the blocking happens inside a single call. A reader thread would also work, but it would need a lock around buffer_ and extra state in the class, and the class declaration should stay as it is. poll is already used in read_line, so having the blocking methods watch out_ as well is the smaller step.

The part they share is reading one chunk into buffer_. I move it out of read_line into a file-local function, take_output, which gets the descriptor and the buffer by reference. When the read returns no data, take_output closes the descriptor and sets it to -1. This matters for the loops: poll reports a pipe whose writers are gone every time it is asked, so a loop that kept watching it would spin. A negative descriptor is ignored by poll, and read_line already returns false when out_ is negative and the buffer has no full line.

For send, polling alone is not enough. POLLOUT says only that there is some room, and a blocking write of a large text would still wait until all of it is accepted. So the constructor sets O_NONBLOCK on the caller's end of the input pipe. The two ends of a pipe have separate open file descriptions, which means that the child's standard input remains blocking, as programs expect. The child's inherited copy of the write end is closed by O_CLOEXEC at exec.

The loop in send then polls in_ for room and out_ for data, with no timeout. It takes output if there is any, and it writes only if poll reports something for in_. In the cat example, output goes into buffer_ whenever the output pipe has data, so cat keeps reading, written reaches 1000000 and send returns true. Whatever cat has not yet printed at that moment arrives through read_line as usual.

A child that has gone still has to make send return false. Once the read end of the input pipe is closed, poll reports POLLERR for in_, so I test revents against zero and not against POLLOUT alone. The write then fails with EPIPE and the loop breaks. SIGPIPE is still ignored around the loop, so the caller survives. An empty text never enters the loop and still gives true.

poll also brings a new detail with signals: it returns EINTR even when the handler was installed with SA_RESTART, whereas a blocking write would have been restarted. If send treated this as a failure, it would give up in a situation that works today. It therefore polls again on EINTR, and it also goes round again if the write reports EAGAIN. Both checks need errno, so cerrno joins the includes.

For waiting, I first think of reading until the end of the output and calling waitpid after that. This is wrong when the child has started another process that inherits its standard output: the child may be gone while the pipe stays open. The present waitpid returns as soon as the child itself exits, and that has to remain true. The reverse case also exists, where a child closes its output and carries on running.

A second local function, reap, covers both. While out_ is open, it asks waitpid with WNOHANG and, if the child still runs, polls the output for at most 20 ms before it asks again. In the ordinary case the exit closes the pipe and wakes poll at once, so the interval costs nothing. It matters only if another process holds the pipe, and then it delays the return by about 20 ms at most. Once the output has ended, reap falls back to the blocking waitpid, so a child that has closed its output does not cause repeated wakeups.

wait_exit keeps its meaning. It closes the input first, returns -1 when there is no child or the wait fails, and otherwise decodes the status as before. For seq 1 50000 it now returns 0, and read_line afterwards gives "1" first and "50000" last. The child may exit while its last output is still in the pipe. reap leaves that output there, and since out_ is still open, read_line finds it behind the text already in buffer_. The order holds because all reads append to the same string.

The price is memory: buffer_ can now grow to the size of everything the child prints during a send or a wait. A child that prints without end and never exits makes wait_exit grow the buffer, where today it blocks quietly. Neither version finishes, and a cap would only bring the deadlock back at a larger size, so I set none. Taking many short lines from a large buffer also costs some copying, because read_line erases from the front. That is acceptable for test support.

Tests should pin down four things. A send of 1000000 bytes in short lines to cat returns true, and all the lines come back in order. seq 1 50000 followed by wait_exit gives 0, with its lines still readable afterwards. A shell that leaves a background sleep holding its output is reaped well before the sleep ends. Finally, a child that traps SIGTERM and prints more than a pipe holds lets terminate return. Existing callers probably exchange short lines only, and for them the new loops do the same work as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -14,10 +15,47 @@
 
 namespace tesmor_support {
 
+namespace {
+
+// How long reap waits for output before it asks again whether the child has ended.
+constexpr int kReapCheckMs = 20;
+
+// Moves one chunk of output from `out` to the end of `buffer`. At the end of the output it closes
+// `out`, sets it to -1 and returns false; poll would otherwise report the ended pipe for ever.
+// It is called only after poll has reported `out`, so the read does not block.
+bool take_output(int& out, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child as a blocking waitpid does, with the same result, but takes its output
+// meanwhile, because a child blocked on a full pipe cannot exit.
+pid_t reap(pid_t pid, int* status, int& out, std::string& buffer) {
+  // The end of the output alone does not decide: a process started by the child may hold the pipe
+  // open after the child has exited, and a child may close its output and run on.
+  while (out >= 0) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, kReapCheckMs) > 0) take_output(out, buffer);
+  }
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
+
 // Keeps a child running between two pipes, one feeding its standard input and one carrying its
 // standard output back. The constructor leaves all members at -1 when it cannot fork, and send,
-// read_line and the waiting methods then fail or return at once. Output gathers in buffer_, from
-// which read_line hands out one line at a time. Whichever method reaps the child resets pid_, so
+// read_line and the waiting methods then fail or return at once. Since a full output pipe stops
+// the child, send and the waiting methods take output too while they block. It gathers in buffer_,
+// from which read_line hands out one line at a time. Whichever method reaps the child resets pid_, so
 // the destructor does not signal a process id that may belong to another process by then.
 LiveChild::LiveChild(const std::vector<std::string>& argv,
                      const std::vector<std::string>& extra_env) {
@@ -47,6 +85,9 @@
     return;
   }
   in_ = to_child[1];
+  // send must not block in write, as it has to take output as well. Only this end of the pipe
+  // changes; the child's standard input stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = from_child[0];
 }
 
@@ -68,9 +109,19 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   std::size_t written = 0;
-  // A write may take only part of the text, so the loop resumes at the first unsent byte.
+  // A write may take only part of the text, so the loop resumes at the first unsent byte. Between
+  // writes it takes output, as a child blocked on a full output pipe would read no more input.
   while (written < text.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents != 0) take_output(out_, buffer_);
+    // A child that has gone shows as POLLERR here, and the write then fails.
+    if (p[0].revents == 0) continue;
     const ssize_t n = write(in_, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -103,11 +154,8 @@
     if (out_ < 0 || left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
     // Text after the last newline is not returned at the end of output; it stays in buffer_.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_output(out_, buffer_)) return false;
   }
 }
 
@@ -115,7 +163,8 @@
   // A child that reads until its input ends would otherwise never exit.
   close_input();
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  // Output taken during the wait is still there for read_line afterwards.
+  if (pid_ <= 0 || reap(pid_, &status, out_, buffer_) != pid_) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,7 +172,8 @@
 void LiveChild::terminate() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A child that catches the signal may still print while it cleans up.
+  reap(pid_, nullptr, out_, buffer_);
   pid_ = -1;
 }
 
